When a table swap loses its connection and the server still keeps that session after the wait, the program should remember it until it is seen gone. Today a later swap in the same program run that succeeds or is refused makes it forgotten. SessiesWeg can then answer true while the older rename may still be at work, and the run's tables are judged too early. Every lost swap session must count until it has ended, each with its own waiting time. A new run should first try for a few seconds to end such sessions, without being refused if one remains.

The swap runs on a session of its own, held in one static Wisselsessie: a connection plus grensMs, the time its rename may take. A grensMs above 0 is the only sign that a swap broke and has not been seen to end. SessiesWeg looks at the swap's connection only under `if (w.grensMs > 0)`, and its own comment states the rule: one still there stays known, because nothing may be said of what it does until it is gone.

Wisselen does not keep to that rule. It takes the same static object for every swap, overwrites grensMs with the value for the new one, and sets it to 0 when the new rename succeeds or the server refuses it. None of this asks whether an earlier session was still outstanding. The single number has to describe two swaps at once, and the later one wins.

The situation is rare but reachable. A first run's RENAME TABLE breaks, SessiesWeg waits its full bound, the server still has the session, and SessiesWeg returns false. The user tries again in the same program run. This second attempt uses the same Wisselsessie, and from then on the first session is known only as far as the second swap leaves it known.

Take a first swap of 3000 pairs. seconden is 60 plus 300, so grensMs is 360000. Its link breaks and the session outlasts the wait. A second swap of 20 pairs then gets 60 plus 2 seconds, and grensMs becomes 62000. If that rename succeeds, grensMs ends at 0. Should the dropping of the old tables break next, SessiesWeg skips the swap part entirely and can return true, although the rename of 3000 pairs may still be on the server.

If the second swap breaks as well, the present code does somewhat better. By the contract of DbVerbinding, a new login to the same server keeps the sessions that were still there at the bound, so VerlorenSessieWeg probably awaits both. Even then it waits 62000 ms for a rename that was granted 360000. On a login to another server the older session is forgotten altogether, again by that contract.

The answer matters because both the import and the upgrade ask SessiesWeg after a failure and keep its result. True means that what the database shows is final. A wrong true probably leads them to read the tables, or clear them, while an older rename can still change them. A wrong false only costs a more cautious message, so any doubt has to fall on that side.

I considered the smallest repair: keep the larger of the two grensMs values and reset it only once nothing is lost. That still leaves several swaps sharing one connection, whose list of lost sessions is private to DbVerbinding and depends on which server the next login reaches. Wisselen would also have to ask, on its success path, whether an older session remains. Giving each swap its own connection removes the question: what happens to one says nothing about another.

So Wisselen creates its Wisselsessie in a local std::list of one element. If the rename breaks, that element is spliced into a static list of lost swaps; otherwise the connection is closed and goes with the function. A list fits because DbVerbinding can be neither copied nor assigned, and splice moves the node without touching the object in it. The test hook proefonderbreking is still cleared before the session is kept, so no callback of a finished test stays behind in the static list.

Separate connections would lose one useful thing if I stopped there. Today OpenAls first tries to end what the shared connection lost before it logs in again, and a fresh connection has nothing to end. Wisselen therefore calls VerlorenWisselsEindigen before it opens its own session. That function uses EindigVerloren, which never throws and works through a connection of its own. It drops each entry that is seen gone and keeps the others.

OnderSlot needs the same call earlier, once the lock is held and before werk runs. The work clears and builds tables under the very names an unfinished rename may still be using, so the swap itself is a late moment to deal with the older session. Since EindigVerloren also works under a ZonderHerverbinden guard, the guard at that point is no obstacle. With no lost swap the list is empty and the call does nothing.

I do not refuse the new run when an older session survives those seconds. A session that could not take its own named lock when it opened can never be told gone, so a refusal would block every further import or upgrade until the program is restarted. The server still arbitrates between two renames through its table locks. What has to be right is the later answer, and that now stays false for as long as such an entry is in the list.

SessiesWeg walks the whole list. Each entry is awaited for its own grensMs, less the time already spent on the entries before it, because they have all been running on the server meanwhile. The remainder is never less than SessieGrensMs, so no entry is handed a zero or negative bound. With a single entry the clock has only just started, and the wait is in effect what it is now. In the example, the rename of 3000 pairs is awaited for up to 360000 ms, and SessiesWeg returns false if it is still there.

What a caller can notice is limited. A run that follows an unresolved break may wait up to 5000 ms per remaining session, once before its work and once before its swap. SessiesWeg can return false where it returned true, and it can wait longer when more than one swap is outstanding. An entry from another server also counts until it ends, which errs on the cautious side. A run without an earlier lost swap sends the same statements as before. The comment on SessieGrensMs has to mention its second use, since it speaks only of the workstation's own connection.

A test should break one rename with its session kept alive past the bound, let a second swap succeed, and then expect SessiesWeg to return false while the first session lives and true once it has ended. A second case should have the server refuse the later rename instead, because that path resets the state too. The ordinary single break deserves a check as well: its session is awaited, removed from the list when gone, and the next call returns without waiting for any swap.

@@ -4,8 +4,10 @@
 #include "core/modKnikkaarten.h"
 #include "schema/Tabeldefinitie.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <list>
 
 namespace kk::schema {
 
@@ -14,8 +16,8 @@
 // A lock name holds at most 64 characters; a database name may take that many itself.
 const QString Naam = QStringLiteral("CONCAT('kk-tabellen-', MD5(DATABASE()))");
 
-// How long a lost session of the workstation's own connection is waited for: the program's
-// bound for freeing what a break leaves.
+// How long a lost session of the workstation's own connection is waited for, and one of an
+// earlier swap before new work: the program's bound for freeing what a break leaves.
 constexpr qint64 SessieGrensMs = 5000;
 
 // Tables per DROP: a few seconds of the server's work even under load.
@@ -25,16 +27,34 @@
 // 20 ms), on top of the usual wait.
 constexpr int MsPerHernoeming = 100;
 
-// The swap's own session, kept after a break until its lost session is seen gone.
+// A swap's own session, kept after a break until its lost session is seen gone.
 struct Wisselsessie {
     kk::DbVerbinding verbinding;
+    // What its rename may take: how long its end is awaited after a break.
     qint64 grensMs = 0;
 };
 
-Wisselsessie& Wisselverbinding()
-{
-    static Wisselsessie w;
-    return w;
+// The swaps whose session broke and was not seen gone since, oldest first. Each has its own
+// connection: a later swap that opens, succeeds or is refused tells nothing of one before it.
+std::list<Wisselsessie>& Verlorenwissels()
+{
+    static std::list<Wisselsessie> wissels;
+    return wissels;
+}
+
+// Ends the sessions earlier swaps lost, waiting a few seconds for each, and forgets those that
+// are gone. One still there stays known, for SessiesWeg.
+void VerlorenWisselsEindigen()
+{
+    auto& wissels = Verlorenwissels();
+    for (auto w = wissels.begin(); w != wissels.end();) {
+        if (w->verbinding.EindigVerloren(SessieGrensMs)) {
+            w->verbinding.Close();
+            w = wissels.erase(w);
+        } else {
+            ++w;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +107,9 @@
     kk::ZonderHerverbinden zonder(verbinding);
     Tabelslot slot(verbinding);
     if (!slot.Vast()) return false;
+    // The work clears and builds tables under the names an earlier swap of this program may still
+    // be renaming, when its lost session outlasted the wait for it.
+    VerlorenWisselsEindigen();
     try {
         werk();
     } catch (const kk::DbFout& f) {
@@ -139,7 +162,11 @@
 
 void Wisselen(kk::DbVerbinding& verbinding, const QStringList& paren, bool& verzonden)
 {
-    Wisselsessie& w = Wisselverbinding();
+    // An earlier swap's lost session may still hold these tables, or wait for them.
+    VerlorenWisselsEindigen();
+    // This swap's session alone, gone when it ends; should it break, it joins the lost ones.
+    std::list<Wisselsessie> eigen(1);
+    Wisselsessie& w = eigen.front();
     // The rename first waits for every table it swaps, then renames them one by one. A
     // workstation that holds one of them a while in a transaction of its own is waited for as
     // long as the program waits for any answer, not the shorter wait a workstation has for
@@ -166,16 +193,15 @@
         w.verbinding.Uitvoeren(QStringLiteral("RENAME TABLE ") + paren.join(QLatin1Char(',')));
     } catch (const kk::DbFout& f) {
         w.verbinding.proefonderbreking = nullptr;
-        // A session that broke stays known until SessiesWeg has seen it end.
-        if (!f.verbindingVerloren) {
+        // A session that broke stays known until it is seen gone, whatever later swaps do.
+        if (f.verbindingVerloren)
+            Verlorenwissels().splice(Verlorenwissels().end(), eigen);
+        else
             w.verbinding.Close();
-            w.grensMs = 0;
-        }
         throw;
     }
     w.verbinding.proefonderbreking = nullptr;
     w.verbinding.Close();
-    w.grensMs = 0;
 }
 
 void Ingebruiknemen(kk::DbVerbinding& verbinding, const QStringList& paren, const QStringList& weg, bool& verzonden)
@@ -196,22 +222,27 @@
     } catch (const kk::DbFout&) {
         weg = false;
     }
-    Wisselsessie& w = Wisselverbinding();
-    w.verbinding.proefonderbreking = nullptr;
-    if (w.grensMs > 0) {
+    // Every swap that broke and was not seen gone since, not only the last. They run on the server
+    // side by side, so the time spent on one counts for those after it.
+    QElapsedTimer klok;
+    klok.start();
+    auto& wissels = Verlorenwissels();
+    for (auto w = wissels.begin(); w != wissels.end();) {
         bool wisselWeg = false;
         try {
             // A swap under way is not cut short by the server: its session is awaited as long as the
-            // swap may take.
-            wisselWeg = w.verbinding.VerlorenSessieWeg(w.grensMs);
+            // swap may take, and a few seconds at least.
+            wisselWeg = w->verbinding.VerlorenSessieWeg(std::max(SessieGrensMs, w->grensMs - klok.elapsed()));
         } catch (const kk::DbFout&) {
         }
         // One still there stays known: nothing may be said of what it does until it is gone.
         if (wisselWeg) {
-            w.verbinding.Close();
-            w.grensMs = 0;
-        }
-        weg = weg && wisselWeg;
+            w->verbinding.Close();
+            w = wissels.erase(w);
+        } else {
+            weg = false;
+            ++w;
+        }
     }
     return weg;
 }
